When we save over an existing file, the new file keeps the earlier one's permissions and, where allowed, its owner, but the extended attributes the user put on it in the user.* namespace are lost. Comments, tags and ratings stored there by a file manager or script vanish on the first save, although a save is meant to look as if the file had been written in place. Please carry those attributes over to the replacement. An attribute the writer has set itself should win, and trouble with attributes must not make a save fail.

The contract in the header says that a successful write replaces the target "as if it had been written in place". The bytes go to a new file, which is then renamed over the target. A new file is a new inode, so whatever the old inode carried besides its bytes has to be copied deliberately. Today that copying consists of an fchown to wantedOwner and wantedGroup and an fchmod to wantedMode, followed directly by the fsync.

Extended attributes are missing from that step. A program that opens a file with O_TRUNC and rewrites it leaves its attributes alone, because the inode stays the same. Here the old inode goes away at the rename, and its attributes go with it. The user gets no hint of this, because Commit still reports success.

A concrete case is a target with mode 0640 that carries user.comment with the seven-byte value "draft 3". Under the present lines the new file gets the owner, the group and mode 0640, is synced, and has no attributes at all. Under the new lines llistxattr returns 13 bytes for that one name with its terminator, lgetxattr returns 7, and fsetxattr puts the same seven bytes on the new file before the sync.

I limit this to the user.* namespace. Those attributes belong to whoever may write the file, and their meaning is private to users and their tools. The other namespaces are managed by the kernel, the file system or an administrator, with their own rules for what a new file receives, so copying them blindly is a different decision. If the same file also lists security.selinux, the prefix comparison against kUserNamespace skips it.

The obvious alternative is to read the attributes when the write starts, at the same time as the mode and the owner. That needs somewhere to keep them until Commit, which means a new member in the class and a change to the header. Reading them from targetPath inside Commit needs no new state. It also picks up a tag the user adds while a long export is still running.

I still want the decision whether there is an earlier file to agree with the ownership step. The present condition compares wantedOwner with -1, the value its declaration in the header starts from, and I give that comparison the name replaces and use it in both places. If a file turns up under the target name only after the write began, neither its owner nor its attributes are taken, so the two steps cannot disagree.

The order inside Commit matters. Setting a user.* attribute needs write permission on the inode, not a descriptor opened for writing. A tool that fills the file by name may leave it with a read-only mode, and an fsetxattr before the fchmod would then fail for an ordinary user. After the fchmod the file has wantedMode, which normally lets its owner write, so KeepUserAttributes goes there. It also goes before the fsync, so the attributes are part of what is synced.

The by-name path opens the staged file with O_RDONLY, and its comment says that this is enough to sync the file and set its mode. It is enough for fsetxattr too, since the kernel checks the inode's permission rather than the open mode. The comment gives the reason for the choice of flags, so I extend it to cover attributes; otherwise someone might later wonder whether the flag has to change.

A writer by name may set attributes of its own, for instance a converter that records user.creator. Had it written in place, its value would have replaced the old one, so its value should win here as well. XATTR_CREATE gives exactly that: if the new file already has user.creator, fsetxattr fails with EEXIST and the writer's value stays, while an old user.comment that the writer did not touch is still added.

No attribute error becomes a failed save. The file system may not support attributes, the attribute may disappear between the listing and the read, or the user may be allowed to write the target but not read it, in which case the value cannot be fetched. Losing a tag is a small matter compared with refusing to store the model. The ownership step already treats its failure this way, resetting errno and going on, and KeepUserAttributes does the same for each attribute separately, so one that does not fit does not stop the rest.

For the buffers I use a fixed 65536 bytes, since Linux limits both a single value and the returned list of names to that size. The usual pattern of asking for the size first and then reading needs a retry when the attribute grows in between, and a fixed buffer avoids that loop. An attribute with an empty value also works: lgetxattr returns 0, which is not an error, and an empty value is set on the new file.

I read by path with the l variants of the calls instead of opening the target. targetPath is documented as having its links resolved, and a rename replaces the name itself, so following a link that appeared there since would describe the wrong file. Not opening the target also means that nothing can block or have side effects if something unusual has taken its place in the meantime.

One consequence is worth stating: some tools keep a checksum of the contents in a user.* attribute, and after a save that value is out of date. The same happens when any program rewrites the file in place, and such tools have to cope with it already. I cannot tell these names from ordinary tags, so I treat them all alike. Callers change nothing. The mesh filers, the settings store with its forced 0600 and the tools that fill a file by name all reach this through Commit, and a target that did not exist skips the step.

A test should put user.comment on an existing file, replace it through Create, Write and Commit, and expect the value back along with the new bytes. A second test should use Stage, set user.creator on the staged file while the old target has a different user.creator, and expect the staged value. A third should give the staged file mode 0400 before Commit and still expect the old attribute, which pins the order after fchmod. All of them need to skip when setting the attribute in the test folder fails with ENOTSUP, because not every temporary file system accepts user.* attributes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 constexpr size_t kBufferBytes = 1 << 18;
 constexpr int kMostLinks = 40; // as the kernel's own limit on a path's links
+// The kernel's limit on the value of one extended attribute, and on the list of
+// a file's attribute names: a buffer of this size takes either in one call.
+constexpr size_t kAttributeBytes = 1 << 16;
+constexpr char kUserNamespace[] = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -70,6 +75,52 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// An extended attribute: its name with the namespace, and its value, which may
+// be any bytes or none.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// The extended attributes that users and their tools put on the file at path
+// (comments, tags). Those of the other namespaces are left out: the kernel, the
+// file system or an administrator decides what a new file gets of them. Empty
+// when the file is missing or its file system has no attributes. A link at path
+// itself is not followed, as a rename would not follow it either.
+std::vector<Attribute> UserAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed; // each name ends with a null
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (n < 0)
+            continue; // removed since it was listed, or not readable for this user
+        attributes.push_back({name, std::vector<char>(value.data(), value.data() + n)});
+    }
+    return attributes;
+}
+
+// Gives the open new file the user attributes of the earlier file at path, as a
+// write in place would have left them. One that the new file's writer has set
+// itself stays as the writer set it. An attribute that cannot be kept is not
+// worth losing the file for, so nothing is reported.
+void KeepUserAttributes(const std::string& path, int newFile)
+{
+    for (const Attribute& attribute : UserAttributesOf(path)) {
+        if (fsetxattr(newFile, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      XATTR_CREATE) != 0)
+            errno = 0; // set by the writer, no room, or no attributes here
+    }
 }
 
 // Opens a non-regular target for writing in place. A pipe without a reader is
@@ -322,8 +373,8 @@
     }
     if (fd < 0) {
         // Filled by name: what the writer left must be a file with something in
-        // it. Read-only is enough to sync it and set its mode, whatever mode the
-        // writer gave it.
+        // it. Read-only is enough to sync it and to set its mode and attributes,
+        // whatever mode the writer gave it.
         fd = open(stagedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
         if (fd < 0)
             return Fail(errno == ELOOP ? EINVAL : errno);
@@ -335,13 +386,20 @@
     } else if (!Flush()) {
         return false;
     }
+    // Whether there was an earlier file when the writing began.
+    const bool replaces = wantedOwner != static_cast<uid_t>(-1);
     // Only root may give a file away: anyone else stays its owner, and keeps
     // the group too where the earlier one is not theirs to choose.
-    if (wantedOwner != static_cast<uid_t>(-1) && fchown(fd, wantedOwner, wantedGroup) != 0 &&
+    if (replaces && fchown(fd, wantedOwner, wantedGroup) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), wantedGroup) != 0)
         errno = 0;
     if (fchmod(fd, wantedMode) != 0)
         return Fail(errno);
+    // After the mode, as a writer by name may have left the file read-only, which
+    // refuses new attributes; before the sync, so that they reach the disk with
+    // the data.
+    if (replaces)
+        KeepUserAttributes(targetPath, fd);
     if (fsync(fd) != 0)
         return Fail(errno);
     {
